The mod session tests check the text of the session file and the wait computed from an expiry, but not what happens to the expiry in between. A parser that lost `expires_at`, or read it from the wrong array position, would still pass, because the file never carries that value. The deadline derived from the wait is not checked at all. Please cover the expiry of accepted answers in both the object and array shapes, the wait at and around the margin, and the refresh deadline when the wall clock is set forward or back. Program behaviour must not change.

The session file deliberately leaves the expiry out, and the comment above the text comparison says that `expires_at` must not appear. That is right for the file, but it means the comparison of `session_file_text` with `c.file` cannot notice what the parser did with the expiry. The value matters elsewhere, because it decides when the launcher renews the token. If it gets lost, the refresh falls back to the four-hour wait used for answers without an expiry, and a shorter-lived token runs out while the game is still open.

The whole-answer row shows the gap. Its answer carries `"expires_at":"2027-01-15T10:00:00Z"`, and its expected text holds `base_url`, `handle`, `token` and `user_id`. Suppose `parse_mod_token_response` left `expires_at` empty. Under the present lines the `mt-2` row still gives the same file text and passes. With an expected expiry in the row, the parsed member is compared with `2027-01-15T10:00:00Z`, so the same fault fails under that row's name.

The array shape needs its own row. The existing one ends in `null,null`, so its last two positions could be swapped without any effect on the result. `ModTokenResponse` declares its members in the order token, user_id, handle, expires_at, base_url, and the array form follows that order. A row with a null handle, a real expiry and a real `base_url` separates those positions: a swap would put a date in `base_url` and an address in `expires_at`, and both comparisons would fail. I also add an object under `data` that has an expiry but no `base_url`, so that the expiry is checked together with the fallback root.

I put the expected expiry in the existing table, as a last member of `Case` that defaults to null, instead of writing a separate parsing test. The rows that carry no expiry then stay as they are, and they gain a check too: an accepted answer without an expiry must produce an empty optional. Refused answers hit the `continue` before any of this, so the member means nothing for them. I build a `std::optional<std::string>` from the pointer before comparing, because a null `const char*` must never be turned into a string.

I leave out an `expires_at` that is not a string, and one whose text is not a valid date. The program describes a four-hour wait for an answer without a usable expiry, which could mean that such values are tolerated rather than refused. I would have to check the implementation before pinning either outcome, so the new rows keep to a well-formed time.

For the delay, the table has a row at 1861 seconds that expects 61, just above the point where the minimum takes over. I add the point itself: 1860 seconds left minus 1800 is exactly 60, so the computed value and the minimum agree. I also add an expiry at the margin, where the subtraction gives 0, and one equal to `now`, where it gives -1800. Both must yield 60 seconds. They sit between the positive remainder and the already expired case, where a zero or negative value could be mishandled.

The last step is `next_refresh_deadline`, which takes a `Clock` and returns a `Clock::Instant`. It has to combine two time scales: the remaining time comes from the wall clock, while the deadline belongs to the monotonic clock. `ManualClock` suits this well, since it accepts separate starting points and lets a test set the system time by itself. I start the monotonic side at 30 seconds and the wall clock at 1,800,000,000 seconds, so mixing the two scales would give a wildly wrong result.

With the expiry fixed two hours after the start, the deadline should lie 5400 seconds ahead. If the wall clock is set one hour forward, one hour of validity remains and the distance becomes 1800 seconds. Set one hour back, it becomes 9000 seconds, and set three hours forward it becomes the 60-second minimum. Without an expiry it is 14400 seconds, even with the wall clock three hours ahead. I subtract `clock.now()` from the deadline and compare durations, which matches the expected column directly.

Everything stays deterministic, because no case sleeps or starts a refresh task. The opening comment describes two tests and says that both walk a table, so it has to mention the expiry comparison and the third test as well. I keep the new test in the same table form with a `SCOPED_TRACE` per row, so a failure names its case like the others do. The existing expectations all remain, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, without network or disk, how a mod token answer becomes session file text and how long
  * to wait before a session refresh. The first test parses each JSON answer and, if it is accepted,
- * serialises the result with a fallback root address. The second passes a fixed current time and
- * an optional expiry to the delay calculation. Both walk a table of cases and name the failing row
- * through a scoped trace.
+ * compares the expiry it carries and serialises the result with a fallback root address. The second
+ * passes a fixed current time and an optional expiry to the delay calculation. The third sets the
+ * wall clock by hand and checks the deadline that the delay leads to. Each walks a table of cases
+ * and names the failing row through a scoped trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         const char* name;
         const char* answer;
         const char* file;  // null: the answer is refused
+        const char* expires_at = nullptr;  // null: an accepted answer carries no expiry
     };
     const Case cases[] = {
         {"data without base_url nor handle", R"({"data":{"token":"mt-1","user_id":"u-7"}})",
@@ -30,7 +32,15 @@
         {"whole answer, every member, extra ignored",
          R"({"token":"mt-2","user_id":"u-7","handle":"ada","expires_at":"2027-01-15T10:00:00Z",
              "base_url":"https://eu.tolvan.test/api","scope":"mod"})",
-         R"({"base_url":"https://eu.tolvan.test/api","handle":"ada","token":"mt-2","user_id":"u-7"})"},
+         R"({"base_url":"https://eu.tolvan.test/api","handle":"ada","token":"mt-2","user_id":"u-7"})",
+         "2027-01-15T10:00:00Z"},
+        {"expiry inside data", R"({"data":{"token":"mt-8","user_id":"u-7","expires_at":"2027-01-15T10:00:00Z"}})",
+         R"({"base_url":"https://api.tolvan.test/api","handle":null,"token":"mt-8","user_id":"u-7"})",
+         "2027-01-15T10:00:00Z"},
+        {"array with expiry and base_url, handle null",
+         R"({"data":["mt-9","u-7",null,"2027-01-15T10:00:00Z","https://eu.tolvan.test/api"]})",
+         R"({"base_url":"https://eu.tolvan.test/api","handle":null,"token":"mt-9","user_id":"u-7"})",
+         "2027-01-15T10:00:00Z"},
         {"array of the five values", R"({"data":["mt-3","u-7","ada",null,null]})",
          R"({"base_url":"https://api.tolvan.test/api","handle":"ada","token":"mt-3","user_id":"u-7"})"},
         {"text outside ASCII kept as UTF-8", R"({"data":{"token":"mt-4","user_id":"u-7","handle":"Zoë"}})",
@@ -53,6 +63,10 @@
         // The comparison is on exact text, so key order, spacing and the explicit null handle all
         // matter; expires_at and unknown members must not appear.
         EXPECT_EQ(session_file_text(*parsed, kRoot), c.file);
+        // The expiry stays out of the file, so it is compared on the parsed answer.
+        const std::optional<std::string> expires_at =
+            c.expires_at ? std::optional<std::string>(c.expires_at) : std::nullopt;
+        EXPECT_EQ(parsed->expires_at, expires_at);
     }
 }
 
@@ -72,6 +86,9 @@
         {"ten minutes away: one tick", now + 10min, 60s},
         {"already expired: one tick", now - 1h, 60s},
         {"just above the margin", now + 1861s, 61s},
+        {"one tick above the margin", now + 1860s, 60s},
+        {"exactly at the margin: one tick", now + 1800s, 60s},
+        {"expiring now: one tick", now, 60s},
         {"fractions of a second are dropped", now + 3600s + 999ms, 1800s},
     };
     for (const auto& c : cases) {
@@ -80,5 +97,30 @@
     }
 }
 
+TEST(ModSessionRefresh, DeadlineAddsTheDelayToTheMonotonicClock) {
+    const Clock::SystemTime start{std::chrono::seconds(1'800'000'000)};
+    // The two time scales start far apart, so a deadline that mixes them is far off.
+    ManualClock clock(start, Clock::Instant{30s});
+    struct Case {
+        const char* name;
+        std::chrono::seconds wall_shift;  // where the wall clock is set, from start
+        std::optional<Clock::SystemTime> expiry;
+        std::chrono::seconds delay;
+    };
+    const Case cases[] = {
+        {"no expiry", 0s, std::nullopt, 14400s},
+        {"two hours away", 0s, start + 2h, 5400s},
+        {"wall clock an hour ahead", 1h, start + 2h, 1800s},
+        {"wall clock an hour back", -1h, start + 2h, 9000s},
+        {"wall clock past the expiry: one tick", 3h, start + 2h, 60s},
+        {"no expiry, wall clock ahead", 3h, std::nullopt, 14400s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set_system_time(start + c.wall_shift);
+        EXPECT_EQ(next_refresh_deadline(clock, c.expiry) - clock.now(), c.delay);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::social
